The harness tests check that a child program reports its exit code and that a missing working directory is refused. They do not check that a valid working directory is used, that a child's environment is added to, replaced and removed from as asked, or that both output streams reach the output file. Death by a signal, the variables a session gives its programs, and a tool's discarded standard error are also untested. Please cover these cases, so that a failing window test can be trusted to point at the program and not at how it was started.

The harness starts programs from a `Command`, which carries a program, arguments, a working directory, environment changes and an output file. The present checks around `Child` look at how a process ends: `quick` runs `exit 7` with the other three fields empty, and the test reads back "exit status 7". The working directory is tried with `/nonexistent/dir`, where the constructor must throw. That proves a bad directory is refused, but says nothing about whether a good one takes effect.

This matters because these fields fail quietly. If the working directory were ignored, a program would still start and run, and it would look for its files in the wrong place. If an environment change were lost, the program would come up with a different configuration. A window test would then fail with a symptom that looks like the program's own fault, and the harness tests exist to rule that out.

The contract I can rely on is in the harness's declarations. Entries in `env` are added to the test's own environment or replace what is there, and an empty value removes the name. Standard output and standard error both go to `outputFile`. An `ExitStatus` with `exited` false carries the signal that ended the child. `launch` adds `DISPLAY` and `QT_QPA_PLATFORM=xcb`. Each of these can be observed from a one-line shell script, so I need no new helper program.

The child's output has to land somewhere, so these tests need a temporary directory. `XSessionTest` already makes one with `mkdtemp`, but that fixture also owns an X session and a probe log, which a plain child process has no use for. Copying the directory code into a second fixture would work, but the two copies could drift apart. I prefer to move the directory into a small base fixture, `TempDirTest`, and let `XSessionTest` derive from it.

The order of teardown must survive that split. Today `x.reset()` runs before `remove_all(dir)`, because launched programs write into the directory. In the derived `TearDown` I keep `x.reset()` first and then call `TempDirTest::TearDown()`, which removes the directory. If `mkdtemp` fails, the assertion returns only from the base `SetUp`, so the derived one still assigns `log`. That is harmless: it only builds a string, and googletest skips the test body after a fatal failure in `SetUp`.

For the working directory and the streams, one script is enough: `pwd -P; echo problem >&2`. Run in `dir`, it should leave two lines in the output file, the directory and then `problem`. If the directory were ignored, the first line would be the test's own directory; if standard error went elsewhere, the second line would be absent. I compare with `std::filesystem::canonical(dir)` because `pwd -P` resolves symbolic links, and `/tmp` may be one on some machines.

The environment needs four variables to separate the cases. The test sets `XTEST_KEPT`, `XTEST_REPLACED` and `XTEST_REMOVED` to `outer` in its own process, then asks the child to add `XTEST_ADDED` as `inner`, to replace `XTEST_REPLACED` with `inner`, and to give `XTEST_REMOVED` an empty value. The expected lines are `kept outer`, `replaced inner`, `removed unset` and `added inner`.

The form `${XTEST_REMOVED-unset}` is deliberate. Without a colon, the shell substitutes `unset` only when the name is absent. A harness that passed the variable with an empty value would therefore print `removed ` with nothing after it, and the check would fail. With `:-` the two situations would print the same line, and the difference I want to pin down would be lost. The test clears its own three variables once the child has finished, so later tests start without them.

Both tests read the file only after the child has ended, through a helper, `outputOf`, that waits up to 10 seconds and expects exit code 0. That avoids polling a half-written file. Each test uses its own file name in its own directory, so the result does not depend on whether an existing output file is truncated or appended to.

For death by a signal, I put a second short-lived child next to `quick`. The script `kill -KILL $$` makes the shell end itself, so `exited` must be false and `signal` must be `SIGKILL`. I check the fields and not `describe()`, because the present checks fix the wording only for a normal exit, and I do not want to assert a text I would be guessing. `runTool` gets the same script and must report -1, the status the existing timeout case also expects.

The existing tool check covers a passed variable and a kept exit code: `XTEST_VALUE` comes back as `seen` and the status is 3. Its script writes nothing to standard error, so a version that merged the two streams would still pass. Printing `kept` to one stream and `dropped` to the other must give exactly `kept` with status 0, while merged streams would add `dropped` to the result.

The session case belongs in the test that already has a server running, after the check that a badly called program exits with code 2 and before `x->stop()`. Starting another server for it would cost time and need another free display. The launched shell prints `DISPLAY`, `QT_QPA_PLATFORM` and a variable of the test's own, and the expected line is built from `x->displayName()`, followed by `xcb` and `seen`. Including the third value checks that the session adds to the caller's environment and does not overwrite it. The script opens no window and writes to `env.out`, so it leaves the probe's log alone.

@@ -140,7 +140,8 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-class XSessionTest : public ::testing::Test {
+// Gives each test a directory of its own, which is removed when the test ends.
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the Xs in place, which is why the pattern is a writable array. A null
@@ -148,16 +149,25 @@
         char pattern[] = "/tmp/xtest-harness-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+};
+
+class XSessionTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
         log = dir + "/probe.log";
     }
     void TearDown() override {
         // The session is destroyed before its directory is removed, since the programs it launched
         // were given that directory for their logs and output.
         x.reset();
-        std::filesystem::remove_all(dir);
-    }
-
-    std::string dir;
+        TempDirTest::TearDown();
+    }
+
     std::string log;
     std::unique_ptr<xtest::XSession> x;
 };
@@ -246,6 +256,17 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 2);
 
+    // A launched program is pointed at this display and at Qt's xcb platform, and still gets the
+    // variables its own command asks for.
+    auto& printer = x->launch({"sh",
+                               {"-c", R"(echo "$DISPLAY $QT_QPA_PLATFORM $XTEST_VALUE")"},
+                               dir,
+                               {{"XTEST_VALUE", "seen"}},
+                               dir + "/env.out"});
+    ASSERT_TRUE(printer.waitExit(Millis(15000)));
+    EXPECT_EQ(readLines(dir + "/env.out"),
+              (std::vector<std::string>{x->displayName() + " xcb seen"}));
+
     // Stopping the server must clear the lock, so the display can be used again by a later run.
     x->stop();
     EXPECT_FALSE(std::filesystem::exists(lock)) << "the server removes its lock when stopped";
@@ -258,6 +279,13 @@
     const auto status = quick.waitExit(Millis(10000));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->describe(), "exit status 7");
+
+    // A shell that kills itself never reaches exit(): the status carries the signal instead.
+    xtest::Child killed({"sh", {"-c", "kill -KILL $$"}, {}, {}, {}});
+    const auto death = killed.waitExit(Millis(10000));
+    ASSERT_TRUE(death);
+    EXPECT_FALSE(death->exited);
+    EXPECT_EQ(death->signal, SIGKILL);
 
     // A child that ignores SIGTERM and leaves a grandchild: stop() ends both.
     xtest::Child stubborn({"sh", {"-c", "trap '' TERM; sleep 300 & wait"}, {}, {}, {}});
@@ -279,6 +307,45 @@
     EXPECT_THROW(xtest::Child({"sh", {}, "/nonexistent/dir", {}, {}}), std::runtime_error);
 }
 
+// Runs the command to its end, which must be exit code 0, and returns the lines of its output file.
+std::vector<std::string> outputOf(const xtest::Command& command) {
+    xtest::Child child(command);
+    const auto status = child.waitExit(Millis(10000));
+    EXPECT_TRUE(status && status->exited && status->code == 0) << command.program;
+    return readLines(command.outputFile);
+}
+
+class ChildCommandTest : public TempDirTest {};
+
+TEST_F(ChildCommandTest, RunsInItsWorkingDirectoryWithBothStreamsInTheOutputFile) {
+    const auto lines = outputOf(
+        {"sh", {"-c", "pwd -P; echo problem >&2"}, dir, {}, dir + "/streams.out"});
+    // Like pwd -P, canonical() resolves symbolic links, in case /tmp is one.
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{std::filesystem::canonical(dir).string(), "problem"}));
+}
+
+TEST_F(ChildCommandTest, AddsReplacesAndRemovesEnvironmentVariables) {
+    const std::vector<std::string> inherited = {"XTEST_KEPT", "XTEST_REPLACED", "XTEST_REMOVED"};
+    for (const auto& name : inherited) {
+        ASSERT_EQ(setenv(name.c_str(), "outer", 1), 0);
+    }
+    // ${NAME-unset} gives "unset" only for a missing name, so a variable that was merely emptied
+    // does not pass for a removed one.
+    const auto lines = outputOf(
+        {"sh",
+         {"-c", R"(echo "kept ${XTEST_KEPT-unset}"; echo "replaced ${XTEST_REPLACED-unset}"; )"
+                R"(echo "removed ${XTEST_REMOVED-unset}"; echo "added ${XTEST_ADDED-unset}")"},
+         dir,
+         {{"XTEST_REPLACED", "inner"}, {"XTEST_REMOVED", ""}, {"XTEST_ADDED", "inner"}},
+         dir + "/env.out"});
+    for (const auto& name : inherited) {
+        unsetenv(name.c_str());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept outer", "replaced inner", "removed unset",
+                                               "added inner"}));
+}
+
 TEST(ToolRuns, CollectOutputAndGiveUpOnTimeout) {
     const auto echo = xtest::runTool({"sh", "-c", "printf '%s' \"$XTEST_VALUE\"; exit 3"},
                                      {{"XTEST_VALUE", "seen"}});
@@ -286,6 +353,13 @@
     // exit code is kept as the status.
     EXPECT_EQ(echo.status, 3);
     EXPECT_EQ(echo.out, "seen");
+    // Standard error is dropped rather than mixed into the collected output.
+    const auto mixed = xtest::runTool({"sh", "-c", "printf kept; printf dropped >&2"});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, "kept");
+    // A tool ended by a signal has no exit code to report.
+    const auto killed = xtest::runTool({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
     // A tool that outlives its 200 ms limit is given up on and reported with status -1.
     const auto slow = xtest::runTool({"sleep", "30"}, {}, Millis(200));
     EXPECT_EQ(slow.status, -1);
